The data check's report is meant to give one line per finding, but the stored texts it quotes are copied in as they are. When a value or message text holds a line feed, a carriage return, a tab or another ASCII control character, a finding spills over several lines or shows nothing where the fault lies. Please show such characters as readable escapes (`\n`, `\r`, `\t`, otherwise `\x` and two hex digits) in the findings' texts and in the rule headings. Texts without control characters must read exactly as today, and the length given for a too-long value must stay the stored one.

The report builds each line from texts that come out of the tables and the user files. `CheckFindingText` passes `finding.args` straight to `IntakeText` for a finding that is not an editor rule, and passes `finding.value` straight to it for an editor-rule finding. The heading in `CheckReportLines` does the same with `f.args`. Nothing at these three calls looks at the bytes, so whatever the record holds lands in the output.

That matters because the declaration of `CheckReportLines` promises one line a finding. A vector element with a line feed inside is still one element, but it prints as two lines, and the second one has neither the subject nor the indentation that ties it to its heading. A tab or a vertical tab is less disruptive but just as unhelpful. The stray character may be the very reason why the row is refused, and the administrator cannot see it.

Take an editor-rule finding whose `value` is `138`, a line feed, then `0013`. Today the last return of `CheckFindingText` gives a string with a real line break after `138`, and `0013` starts a line of its own. With the new code the same finding shows `138\n0013` on a single line, where `\n` is a visible backslash and the letter n. A second example is a sign-on argument made of `CORP`, byte 0x0B and `user7`. Today that byte goes out raw, while afterwards the text reads `CORP\x0Buser7`.

I do the conversion where the text is composed, not where findings are collected. `CheckFinding` is plain data that other code can read, and its `value` and `args` should remain what the record really holds. The too-long branch also depends on this: it reports `finding.value.size()` as the length in bytes, and that number would be wrong if the value had already grown by its escapes. Since `finding.value` is left alone, the length stays the stored one.

Another option is to run the finished line through the conversion once, which would need fewer calls. I prefer to convert only the inserted texts, because the result of `IntakeText` also contains the wording of the string table. If one of those messages ever holds a deliberate line break or tab, it is not the record's fault and should not turn into an escape. Converting the arguments keeps the distinction clear and leaves the program's own wording untouched.

The texts are bytes of the system's code page, so I have to be sure that going byte by byte does not cut a character in two. In the multi-byte code pages that matter here, and in UTF-8, neither a lead byte nor a trail byte is below 0x20 or equal to 0x7F. Testing for exactly those values is therefore safe. The byte has to be read as `unsigned char`, because with a signed `char` every byte from 0x80 up would compare as negative and be taken for a control character.

The backslash deserves a decision of its own. Strict escaping would double it so that the output can be reversed, but I leave it single. A domain account normally contains a backslash, so doubling would change lines that are fine today, and in some double-byte code pages 0x5C can be the second half of a character. The price is a small ambiguity: an account stored as `CORP\new` looks as if it held a line feed. For a report that people read, and that is not parsed back, I accept that.

The line feed, carriage return and tab get their short forms because everybody recognises them. The rest take `\x` with two uppercase hex digits, so a zero byte shows as `\x00`. `finding.column` needs no treatment, since it is the header of a sheet column, which is probably a fixed name of the program. An empty value yields an empty string, as now.

The heading needs the same care as the lines below it, because its rule text is composed from `f.args`. Those are usually the ends of a range or similar, but a unit's verdict can probably carry stored text too. I compose the rule text first and then place it in the heading, which also keeps the line length in check. The count and the indentation of two blanks below it are not affected, and neither is the order in `byRule`, which goes on comparing the raw arguments.

A test should pin down a finding with a line feed in `value`, checking that the text has no line break and contains the visible escape, and the same for an argument of a finding that is not an editor rule. It should also cover a heading whose argument holds a tab, and a byte such as 0x0B for the hex form. Two more cases guard what must not move: a text with a backslash and bytes above 0x7F comes out unchanged, and a too-long value with line feeds still reports its stored byte count.

@@ -1,5 +1,6 @@
 // The data check's second half: the records kept for users who do not exist, the rows the editors would
-// refuse, and the report that groups those by rule.
+// refuse, and the report that groups those by rule and shows control characters of the stored texts as
+// escapes, so that a finding stays on one line.
 #include "intake/OrgCheckRules.h"
 
 #include "intake/IntakeExport.h"
@@ -9,6 +10,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +26,58 @@
 std::string_view header(CheckSubject subject, std::size_t column)
 {
     return Column(subject == CheckSubject::Unit ? SheetKind::Units : SheetKind::Users, column).header;
+}
+
+/// True for an ASCII control character. No byte of a multi-byte character of the code page has such a
+/// value, so a text can be tested byte by byte.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// A stored text as a report line shows it: control characters as "\n", "\r", "\t" or "\x0B", every other
+/// byte as it is. A backslash is not doubled: domain accounts hold one, and it can be the second byte of a
+/// character.
+std::string oneLine(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            line += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+            break;
+        }
+    }
+    return line;
+}
+
+/// A message's texts, each as oneLine() shows it.
+std::vector<std::string> oneLineArgs(const std::vector<std::string>& args)
+{
+    std::vector<std::string> shown;
+    shown.reserve(args.size());
+    for (const std::string& arg : args) {
+        shown.push_back(oneLine(arg));
+    }
+    return shown;
 }
 
 /// The order of a rule's group in the report: units before users, then by message and its texts.
@@ -171,13 +225,13 @@
     }
     subject += " (#" + std::to_string(finding.row) + "): ";
     if (!finding.editorRule) {
-        return subject + IntakeText(finding.messageId, finding.args);
+        return subject + IntakeText(finding.messageId, oneLineArgs(finding.args));
     }
     // For a too-long value the report gives its length in bytes rather than the value itself.
     if (finding.messageId == str::kRowTextTooLong) {
         return subject + IntakeText(str::kCheckRuleLength, {finding.column, std::to_string(finding.value.size())});
     }
-    return subject + IntakeText(str::kCheckRuleValue, {finding.column, finding.value});
+    return subject + IntakeText(str::kCheckRuleValue, {finding.column, oneLine(finding.value)});
 }
 
 std::vector<std::string> CheckReportLines(const std::vector<CheckFinding>& findings)
@@ -200,8 +254,8 @@
             while (i + count < findings.size() && sameRule(findings[i + count], f)) {
                 ++count;
             }
-            lines.push_back(
-                IntakeText(str::kCheckRuleHeading, {IntakeText(f.messageId, f.args), std::to_string(count)}));
+            const std::string rule = IntakeText(f.messageId, oneLineArgs(f.args));
+            lines.push_back(IntakeText(str::kCheckRuleHeading, {rule, std::to_string(count)}));
         }
         // Every editor-rule finding is indented under its heading.
         lines.push_back("  " + CheckFindingText(f));
